The progress report says very little about the terminal and teleporter puzzles. Their answers reach only the overall and per-place totals, so a teacher sees a share right but not which missing sign or which fraction gives trouble. Add a section to the HTML page that breaks these answers down. For terminals, show each sign asked and the sums most often missed. For the teleporter, show each fraction asked and whether wrong tries lit too few or too many squares. Score them the way times-table facts are scored, and include the average seconds. The CSV and the existing sections stay as they are.

The loop in `report_figures` adds each answer to `place_answers` and `place_right`, and then `if (!is_duel(r)) continue;` ends the work for a terminal or teleporter answer. The comment there says so: these answers are in the overall and place totals, but not in the facts, missed sums or weeks. The most the page can say about them is therefore a share right for each place.

That is a real gap, because the records hold much more. A terminal record carries the operator, both numbers and the result. A teleporter record carries the squares asked for in `left`, and by the contract of `AnsweredQuestion` its `typed` text is the count the child selected. Every answer also has `took_ms`. A teacher choosing what to practise next needs to know that division signs or twelfths of sixteen are the weak point, and a single percentage cannot tell them.

The obvious place for new counts would be `ReportFigures`, but that struct is declared in the header, and I want this work to stay within one file. `report_html` already receives the `HistoryRead`, which holds the records. So I count the puzzles from `read.records` in a private `puzzle_figures` and pass the result to a private `puzzle_section`. The cost is a second pass over the history when the page is made. That pass is linear and does little work per record, so I accept it.

This does create one condition: the figures and the records given to `report_html` have to come from the same history. The benchmark calls it that way, with figures made from the very `read.records` it then passes on, so present use already meets the condition. If someone passes an empty `HistoryRead`, the new section says that nothing has been answered yet. The comment above `report_html` needs to state the condition, since nothing enforces it.

For the score I reuse `FactScore` and `score` instead of inventing another measure. A plain percentage is shown as well, but it cannot separate a child who has just learned three quarters from one who has just forgotten it. With the same weighting, the swatch from `fact_colour` means the same here as in the times-table grid. The grid's rounding to a number out of 100 becomes `known_score`, so both parts of the page round identically.

Take a teleporter history that asks for 12 squares three times, with 8 lit, then 10, then 12, taking 9000, 7000 and 5000 ms. Today those three answers raise the overall total and the teleporter's place total by three, and the right count of each by one. With the change they give a row for 3/4. The running totals go from 0 of 1 to 0 of 1.7 and then 1 of 2.19, so the score is 46. The row also shows 3 asked, 33% right, 7.0 seconds, 2 too few and 0 too many.

For a terminal, take `6 ? 2 = 3` answered wrong once and then right. At present it adds two answers and one right to the terminal totals, and the sum itself appears nowhere on the page. The new section gives a Dividing row with a score of 59, which is 1 of 1.7, along with 2 asked and 50% right. Below it the sum is listed with its sign, missed once out of two.

The list of missed terminal sums needs the same rules as the duel list: most misses first, ties broken by fewer times asked and then by operator and numbers, and a cut after sorting. Copying that comparison would leave two orderings that could drift apart. I move it into `most_missed`, and the counting of one record into `count_sum`, and `report_figures` calls both. The operator mask, the comparison and the limit are the same as before, so the duel list comes out unchanged.

The terminal sums stay in their own map and their own table. Mixing them into the duel list would change an existing section, and the two skills differ: a duel asks for a number, while a terminal asks for the sign. The terminal table therefore writes the sum with a question mark and puts the sign in the answer column.

I do not report which wrong sign was picked at a terminal. The contract says `typed` is the symbol picked, but the game's own text for division uses a code page 437 character, and how that ends up in the history still has to be checked. Printing it in a UTF-8 page could produce a broken character. The sign that was wanted comes from `op`, so it is safe to show.

The teleporter's count does need reading from text. `std::from_chars` does that without exceptions, and when it finds no number the answer still counts in asked, score and time, but in neither direction column. An answer recorded as right never touches those columns. A record whose `left` is outside 1 to 16 is passed over, because it has no row, and one above 16 would index past the array.

Signs and fractions that were never asked get no row. A mission can restrict the teleporter to a few fractions, and sixteen mostly empty rows would bury the useful ones. Leaving them out also means that `tally_cells` always divides by at least one answer. When a whole kind is empty, a short sentence takes the place of its table. If terminal questions were answered but none missed, the list of missed sums is left out altogether.

The fraction is written in lowest terms with `std::gcd`, so 12 squares read as 3/4 and all 16 as 1/1, which matches how `FractionTarget` describes its numerator and denominator. The squares stand in the next column, so a reader can relate the fraction to the grid. The section is built from HTML tables and the existing swatch class. It needs no script and no image, and its only new style rule is a small one for `h3`.

Tests should pin the two examples above through `report_html`, including the 46 and the 59, because those depend on the order of the answers. They should also cover a history of duels alone, which must give the two "yet" sentences, a teleporter record with no readable count, and a `left` of 0 or 17. A test of `report_figures` with tied misses would guard the shared ordering, and one with a terminal miss should confirm that it stays out of the duel list.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unordered_map>
 
 #include "challenges/question_source.hpp"
@@ -38,6 +40,32 @@
 std::uint64_t sum_key(const HistoryRecord& r) {
     return std::uint64_t(r.op & 3) << 60 | (std::uint64_t(std::uint32_t(r.left)) & 0x3FFFFFFF) << 30 |
            (std::uint64_t(std::uint32_t(r.right)) & 0x3FFFFFFF);
+}
+
+// Adds one answer to the entry of its sum, which is made at zero the first time.
+void count_sum(std::unordered_map<std::uint64_t, MissedSum>& sums, const HistoryRecord& r) {
+    MissedSum& s = sums[sum_key(r)];
+    s.sum = {static_cast<challenges::QuestionOperator>(r.op & 3), r.left, r.right, r.result};
+    ++s.asked;
+    if (!r.correct) ++s.missed;
+}
+
+// The sums with a miss, most misses first. On a tie the sum asked fewer times leads, since 3
+// missed of 4 is worse than 3 of 10. Operator and numbers settle the rest, because an
+// unordered_map gives its entries in no fixed order.
+std::vector<MissedSum> most_missed(const std::unordered_map<std::uint64_t, MissedSum>& sums) {
+    std::vector<MissedSum> missed;
+    for (const auto& [key, s] : sums) {
+        if (s.missed > 0) missed.push_back(s);
+    }
+    std::sort(missed.begin(), missed.end(), [](const MissedSum& x, const MissedSum& y) {
+        if (x.missed != y.missed) return x.missed > y.missed;
+        if (x.asked != y.asked) return x.asked < y.asked;
+        return std::tie(x.sum.op, x.sum.left, x.sum.right) < std::tie(y.sum.op, y.sum.left, y.sum.right);
+    });
+    // Cut after the sort, so it is the least missed that are dropped.
+    if (missed.size() > MostMissedShown) missed.resize(MostMissedShown);
+    return missed;
 }
 
 // Both running totals shrink by RecentWeight before the new answer is added, so older answers
@@ -95,6 +123,11 @@
 // The mask keeps the index within the four signs whatever the record holds.
 std::string question_text(int op, std::int32_t left, std::int32_t right) {
     return std::to_string(left) + " " + Signs[op & 3] + " " + std::to_string(right);
+}
+
+// The score out of 100, as the grid and the puzzle tables write it.
+int known_score(const FactScore& f) {
+    return static_cast<int>(std::lround(100 * f.weighted()));
 }
 
 // The score becomes a hue from 0, red, to 120, green, so 0.5 gives 60, yellow. The colours must
@@ -135,8 +168,7 @@
             // An unasked fact gets no number, so it cannot be mistaken for a score of 0.
             if (f.answers > 0)
                 html += "<text x=\"" + std::to_string(x + Cell / 2 - 1) + "\" y=\"" + std::to_string(y + Cell / 2 + 4) +
-                        "\" class=\"cell\">" + std::to_string(static_cast<int>(std::lround(100 * f.weighted()))) +
-                        "</text>";
+                        "\" class=\"cell\">" + std::to_string(known_score(f)) + "</text>";
             html += "\n";
         }
     }
@@ -205,6 +237,120 @@
     html += "</svg>\n";
 }
 
+// The answers to one kind of puzzle: the terminals' questions with one missing sign, or the
+// teleporter's for one number of squares. They are scored as a times-table fact is.
+struct PuzzleTally {
+    FactScore known;
+    std::int64_t took_ms = 0;  // added up over the answers
+    int too_few = 0;           // the teleporter's wrong answers with fewer squares lit than asked
+    int too_many = 0;          // and with more
+};
+
+struct PuzzleFigures {
+    std::array<PuzzleTally, 4> signs{};  // by operator number
+    // By the squares asked for, 1 to 16; 0 stays empty.
+    std::array<PuzzleTally, challenges::FractionSquares + 1> squares{};
+    std::vector<MissedSum> missed;  // the terminals' sums, most missed first
+};
+
+void add_answer(PuzzleTally& t, const HistoryRecord& r) {
+    score(t.known, r.correct);
+    t.took_ms += r.took_ms;
+}
+
+// Breaks down the answers that report_figures keeps as totals only. As there, the order of the
+// records decides which answers count as recent.
+PuzzleFigures puzzle_figures(const std::vector<HistoryRecord>& records) {
+    PuzzleFigures fig;
+    std::unordered_map<std::uint64_t, MissedSum> sums;
+    for (const HistoryRecord& r : records) {
+        if (r.kind != RecordKind::Answer) continue;
+        if (r.place == static_cast<int>(challenges::QuestionPlace::Terminal)) {
+            add_answer(fig.signs[r.op & 3], r);
+            count_sum(sums, r);
+        } else if (r.place == static_cast<int>(challenges::QuestionPlace::Teleport)) {
+            // left is the number of squares asked for. One outside the puzzle has no row.
+            if (r.left < 1 || r.left > challenges::FractionSquares) continue;
+            PuzzleTally& t = fig.squares[r.left];
+            add_answer(t, r);
+            if (r.correct) continue;
+            // typed is the number of squares lit. Without a number in it the answer still counts
+            // as wrong, but in neither direction.
+            const std::string_view typed = r.typed;
+            int lit = 0;
+            if (std::from_chars(typed.data(), typed.data() + typed.size(), lit).ec != std::errc{}) continue;
+            if (lit < r.left) ++t.too_few;
+            if (lit > r.left) ++t.too_many;
+        }
+    }
+    fig.missed = most_missed(sums);
+    return fig;
+}
+
+// In lowest terms: 12 squares give 3/4 and all 16 give 1/1.
+std::string fraction_text(int squares) {
+    const int shared = std::gcd(squares, challenges::FractionSquares);
+    return std::to_string(squares / shared) + "/" + std::to_string(challenges::FractionSquares / shared);
+}
+
+std::string number_cell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+// The cells both puzzle tables share: score, asked, right and seconds. There must be an answer, as
+// their number is the divisor.
+std::string tally_cells(const PuzzleTally& t) {
+    const FactScore& f = t.known;
+    return number_cell("<i class=\"swatch\" style=\"background:" + fact_colour(f) + "\"></i>" +
+                       std::to_string(known_score(f))) +
+           number_cell(std::to_string(f.answers)) + number_cell(percent(f.right, f.answers)) +
+           number_cell(number(t.took_ms / 1000.0 / f.answers, 1));
+}
+
+// Signs and fractions that were never asked get no row, since a mission may leave most of them out.
+void puzzle_section(std::string& html, const PuzzleFigures& fig) {
+    const auto asked = [](const PuzzleTally& t) { return t.known.answers > 0; };
+    html += "<h2>Terminals and teleporter</h2>\n"
+            "<p>The score is out of 100, worked out and coloured as in the times tables.</p>\n"
+            "<div class=\"cols\"><div><h3>Finding the missing sign</h3>\n";
+    if (std::none_of(fig.signs.begin(), fig.signs.end(), asked)) {
+        html += "<p>No terminal questions answered yet.</p>\n";
+    } else {
+        html += "<table><tr><th>Sign</th><th>Score</th><th>Asked</th><th>Right</th><th>Seconds</th></tr>\n";
+        for (int op = 0; op < 4; ++op) {
+            if (!asked(fig.signs[op])) continue;
+            html += std::string("<tr><td>") + Signs[op] + " " + OperatorWords[op] + "</td>" +
+                    tally_cells(fig.signs[op]) + "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    if (!fig.missed.empty()) {
+        html += "<h3>Terminal sums most often missed</h3>\n"
+                "<table><tr><th>Sum</th><th>Sign</th><th>Missed</th><th>Asked</th></tr>\n";
+        for (const MissedSum& m : fig.missed) {
+            html += "<tr><td>" + std::to_string(m.sum.left) + " ? " + std::to_string(m.sum.right) + " = " +
+                    std::to_string(m.sum.result) + "</td><td>" + Signs[static_cast<int>(m.sum.op) & 3] + "</td>" +
+                    number_cell(std::to_string(m.missed)) + number_cell(std::to_string(m.asked)) + "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    html += "</div><div><h3>Lighting a fraction of 16 squares</h3>\n";
+    if (std::none_of(fig.squares.begin(), fig.squares.end(), asked)) {
+        html += "<p>No teleporter fractions answered yet.</p>\n";
+    } else {
+        html += "<table><tr><th>Fraction</th><th>Squares</th><th>Score</th><th>Asked</th><th>Right</th>"
+                "<th>Seconds</th><th>Too few</th><th>Too many</th></tr>\n";
+        for (int n = 1; n <= challenges::FractionSquares; ++n) {
+            const PuzzleTally& t = fig.squares[n];
+            if (!asked(t)) continue;
+            html += "<tr><td>" + fraction_text(n) + "</td>" + number_cell(std::to_string(n)) + tally_cells(t) +
+                    number_cell(std::to_string(t.too_few)) + number_cell(std::to_string(t.too_many)) + "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    html += "</div></div>\n";
+}
+
 }  // namespace
 
 // One pass counts the records; the sparse weeks, the sums and the games are then put into order
@@ -238,7 +384,8 @@
         ++fig.place_answers[place];
         if (r.correct) ++fig.place_right[place];
         // Answers at terminals and the teleporter stop here: they are in the overall and place
-        // totals, but not in the facts, missed sums or weeks.
+        // totals, but not in the facts, missed sums or weeks, which are the duels' own.
+        // puzzle_figures breaks them down for the page.
         if (!is_duel(r)) continue;
         const int op = r.op & 3;
         // A times-table fact: a x b, or its division (left / right = result, the fact right x result).
@@ -253,10 +400,7 @@
             // test stops a square such as 6 x 6 from counting one answer twice.
             if (a != b) score(fig.facts[b][a], r.correct);
         }
-        MissedSum& s = sums[sum_key(r)];
-        s.sum = {static_cast<challenges::QuestionOperator>(op), r.left, r.right, r.result};
-        ++s.asked;
-        if (!r.correct) ++s.missed;
+        count_sum(sums, r);
         // Whole weeks since the first Monday: an answer 15 days after it falls in week 2.
         const std::int64_t week = (r.when_ms - FirstMondayMs) / WeekMs;
         latest_week = std::max(latest_week, week);
@@ -279,19 +423,7 @@
             else if (!fig.weeks.empty()) fig.weeks.push_back(WeekFigures{week, {}, {}, {}});
         }
     }
-    for (const auto& [key, s] : sums) {
-        if (s.missed > 0) fig.most_missed.push_back(s);
-    }
-    // Most misses first. On a tie the sum asked fewer times leads, since 3 missed of 4 is worse
-    // than 3 of 10. Operator and numbers settle the rest, because an unordered_map gives its
-    // entries in no fixed order.
-    std::sort(fig.most_missed.begin(), fig.most_missed.end(), [](const MissedSum& x, const MissedSum& y) {
-        if (x.missed != y.missed) return x.missed > y.missed;
-        if (x.asked != y.asked) return x.asked < y.asked;
-        return std::tie(x.sum.op, x.sum.left, x.sum.right) < std::tie(y.sum.op, y.sum.left, y.sum.right);
-    });
-    // Cut after the sort, so it is the least missed that are dropped.
-    if (fig.most_missed.size() > MostMissedShown) fig.most_missed.resize(MostMissedShown);
+    fig.most_missed = most_missed(sums);
     for (auto& [name, g] : games) fig.games.push_back(g);
     // The empty name, for games without a mission, sorts to the top.
     std::sort(fig.games.begin(), fig.games.end(),
@@ -301,7 +433,9 @@
 
 // Player, mission and file names go through escape; the other values put in are numbers, dates and
 // fixed words. The page carries its styles and drawings inside it, so apart from the linked CSV it
-// is complete in one file.
+// is complete in one file. The figures hold the terminals and the teleporter as totals only, so
+// their tables are counted from the records in read, which must be the ones the figures were made
+// from.
 std::string report_html(const std::string& player, const ReportFigures& fig, const HistoryRead& read,
                         const std::string& csv_name) {
     std::string html;
@@ -322,6 +456,7 @@
 svg text{font-family:inherit}.axis{font-size:14px;font-weight:bold;text-anchor:middle}.cell{font-size:12px;text-anchor:middle;fill:#1d2330}
 .tick{font-size:12px;text-anchor:end;fill:#555}.week{font-size:12px;text-anchor:middle;fill:#555}.rule{stroke:#ddd}
 .key span{display:inline-block;margin-right:16px}.swatch{display:inline-block;width:14px;height:14px;border-radius:3px;vertical-align:-2px;margin-right:5px}
+h3{font-size:16px;margin:12px 0 6px}
 .note{color:#a00}.small{font-size:13px;color:#666}
 </style>
 </head>
@@ -403,6 +538,8 @@
         }
         html += "</table>\n";
     }
+
+    puzzle_section(html, puzzle_figures(read.records));
 
     html += "<h2>Games by mission</h2>\n";
     if (fig.games.empty()) {
